In the guided walk of the large search, a candidate whose subtree turns out heavy has its level counted twice. `walk_candidate` counts the level to weigh it and throws the counts away, then enters the same level again, which repeats the count and the closure step before anything is searched. A heavy level tends to have many counted pairs, so the repeated work falls on the thread that the other threads depend on for their pieces. A heavy candidate's level should be counted once and searched from that count. Solutions, their order in the output, pending values and the split into pieces must stay as they are.

The waste is in `walk_candidate`. It calls `level_large` with `LEVEL_WEIGH`, which pushes the item, runs `ORX_count_freq` over the whole occurrence list, sifts the result with `ORX_take_closure`, fills in `pairs` and `j`, and then clears every candidate count. If the weight is above `light_max`, it flushes the run and calls `level_large` again with `LEVEL_SEARCH`. That second call starts from nothing and arrives at exactly the state the first call has just thrown away.

The cause is that `level_large` is one function covering a level's whole life: entry, count, closure test, search and restoration of the stacks. A mode argument chooses how far it goes, but the caller gets control back only once the level is gone. The decision between light and heavy has to be made in the middle of that life, after the count and before the search, and there is no point at which the walk can make it without losing the count.

Some numbers show the cost. Take a candidate f with 4 records, 40 counted pairs and 12 lower candidates, which passes the closure test and is not a leaf. `walk_depth` gives min(12, 40 / 4) = 10, so the walk evaluates `weight(40, 10)`. If that exceeds `light_max`, the present code visits the 40 pairs, clears the counts and visits the same 40 pairs again: 80 visits before the first child. Counting once makes it 40. Since the walk enters the heavy candidates of nested loops in turn, the saving applies at each such level.

One way out would be to keep the modes and let `LEVEL_WEIGH` carry on into the search by itself. `level_large` would then need the parent's frame in order to flush the run at the right moment, and the weighing result would need a flag saying whether the search has already happened. That puts the walk's policy inside a function the serial run shares, and adds to a parameter list that already carries a mode and an optional out pointer.

I prefer to split the level into its natural stages. `level_enter` pushes the item, counts and takes the closure. `level_search` reports the itemset and descends. `level_leave` clears what remains of the candidate segment and restores the stacks. A small `LEVEL` record carries what the count found and what the end has to restore. The serial level is then enter, search if the closure test passes, leave, and the walk can put its decision between the first two. `LevelMode` and `LevelCount` have no purpose left.

The order of flush and output matters most. Today the run is flushed before the second `level_large` call reports f's itemset, so the pieces gathered before f come ahead of f's bytes. In the new heavy branch `walk->flush(fr)` still comes first and `level_search`, which does the reporting, comes after it. The bytes therefore keep their places.

What does change is that the flush now happens while f's level is open: its itemset is on `ORX_itemset`, and its candidates hold their counts. `ORX_WALK` describes flushing as queuing the run that has already been gathered, so it probably does not read those live structures, but the implementation in the thread machinery should be checked for that. If it did depend on them, this approach would need a different place for the flush.

Adding to a run is a different matter, because `add` takes a snapshot of the state for f. That snapshot must show the loop's state, without f on the itemset and without leftover counts. So both the light branch and the branch where the closure test fails call `level_leave` before `add`. This matches what `add` sees today, when the weighing call has already cleaned up after itself.

A second input covers the light side. With 4 records, 12 pairs and 5 lower candidates the depth is min(5, 12 / 4) = 3, and if `weight(12, 3)` is at most `light_max` the candidate joins the run. The walk counts 12 pairs once under both the present and the new code. If `add` has no memory, f is searched on the spot with the walk switched off, and that fallback still enters the level afresh. I leave it so: the level has to be closed for the snapshot before anyone knows whether `add` succeeds, and the case is rare.

The closure result stays the same. If f is 7 and the largest closure item is 9, `lv->value` is 9, nothing is reported and the caller receives 9 as the pending value. If the largest closure item is below 7 or there is none, `value` is -1 and the level can be searched. `level_enter` returns early in the first case, so the serial run does not scan for lower candidates on levels that end at once. The fields `size`, `j`, `c` and `leaf` are therefore meaningful only while `value` is -1, and the comment on the record says so.

A candidate in `ORX_PASS` mode needs only the closure answer, so the loop enters and leaves its level without searching. It pays slightly more than `LEVEL_COUNT` does today, because `level_enter` also runs `count_lower` when the closure test passes. That is one pass over a segment that is walked anyway to clear its counts, and it is small beside counting the records. I do not think it justifies another parameter.

`level_leave` clears the candidates unconditionally. After a leaf or an unsearched level that does the work the separate `clear_candidate_counts` calls do now. After a descent the candidate loop should have taken its whole segment already, so the call finds nothing to do. `ORX_cand.head` is restored only after the clearing, because the clearing loop stops at the head; the other order would eat into the parent's segment.

A heavy subtree at the top of a piece starts a walk under the same conditions as before: a walk is permitted, none is running, the depth is `k + 1`, and the weight is above `light_max`. `level_weight` now computes the weight for both this test and the walk's own, so the rule about the records' mean length stands in one place. A leaf returns from `level_search` before this test, as a leaf does today. The pending base passed to `descend` is read just before the descent; neither counting nor the closure step should touch `ORX_pending`, so it is the value the old code saved on entry.

With the mode gone, `level_large` would have the same parameters and meaning as `ORX_iter_large`, so the latter becomes the level itself and the first-level loops call it directly. The tests call it with a parent of -1 and expect either the larger closure item or -1, and both still come back. For coverage, a guided walk with a low `light_max` should give the same bytes as `ORX_run_large` on the same data, and a walk stub whose `flush` notes the output position would pin the order in the heavy branch. After either run the candidate stack and itemset should be empty and every count 0.

@@ -39,22 +39,30 @@
   return j;
 }
 
-// What a level does after its count: search (the serial run), or only answer the closure test
-// (a guided walk passing over a subtree, whose parent's pending list needs the answer), or also
-// give what the walk weighs the subtree by.
-enum LevelMode { LEVEL_SEARCH, LEVEL_COUNT, LEVEL_WEIGH };
-// A weighed level: its counted pairs, and its lower candidates (0 when it searches no children),
-// at most the records' mean length: the subtree is no deeper than its records are long.
-struct LevelCount {
-  int pairs;
-  int j;
+// An entered level: what its count found, and what its end restores. From level_enter to
+// level_leave its itemset lies on ORX_itemset and its candidates are the segment on ORX_cand.
+struct LEVEL {
+  int x;
+  int saved_head;  // ORX_cand.head of the parent
+  int top;         // ORX_itemset.tail of the parent
+  int pairs;       // (record, item) pairs counted
+  int value;       // the largest closure item if above x (nothing is searched then), else -1
+  // Set only when value is -1:
+  int size;   // of the itemset with its closure
+  int j;      // number of candidates below x
+  int c;      // the greatest of them (-1 if none)
+  bool leaf;  // no children are searched
 };
 
-static int level_large(ARY* database, int x, int p, LevelMode mode, LevelCount* count);
-
-// The lower candidates the walk weighs a level by: at most the mean length of its records.
-static int walk_depth(int j, int pairs, int records) {
-  return std::min(j, pairs / std::max(1, records));
+static void level_enter(ARY* database, int x, int p, LEVEL* lv);
+static void level_search(ARY* database, const LEVEL* lv);
+static void level_leave(const LEVEL* lv);
+
+// What the walk weighs an entered level (value -1) by: its counted pairs, and its lower candidates
+// (0 for a leaf), at most the records' mean length: the subtree is no deeper than that.
+static double level_weight(const ORX_WALK* walk, const LEVEL* lv) {
+  const int records = std::max(1, ORX_occ_rec(lv->x)->tail);
+  return walk->weight(lv->pairs, lv->leaf ? 0 : std::min(lv->j, lv->pairs / records));
 }
 
 // The walk's step for a candidate f that the serial run would enter: counts f's level; a light
@@ -63,26 +71,32 @@
 // place in the output. Returns f's pending value, as the serial run's call would.
 static int walk_candidate(ARY* D, int f, int x, int size, int e, ORX_FRAME* fr,
                           const ORX_WALK* walk) {
-  LevelCount count;
-  const int value = level_large(D, f, x, LEVEL_WEIGH, &count);
-  if (value != -1) {
+  LEVEL lv;
+  level_enter(D, f, x, &lv);
+  if (lv.value != -1) {
+    level_leave(&lv);
     // Nothing below f is searched: it only needs a place in a run that is open already.
     if (fr->run && !walk->add(fr, x, size, e, f, 0)) walk->flush(fr);
-    return value;
-  }
-  const double w = walk->weight(count.pairs, count.j);
+    return lv.value;
+  }
+  const double w = level_weight(walk, &lv);
   if (w <= walk->light_max) {
+    // The run's snapshot is of the loop's state: f's level ends first.
+    level_leave(&lv);
     if (walk->add(fr, x, size, e, f, w)) return -1;
     // Searched here, after the run before it, and not walked.
     walk->flush(fr);
     ORX_GUIDE* const g = ORX_guide;
     g->walk = nullptr;
-    const int value_searched = level_large(D, f, x, LEVEL_SEARCH, nullptr);
+    const int value_searched = ORX_iter_large(D, f, x);
     g->walk = walk;
     return value_searched;
   }
+  // The run goes ahead of f's first byte; f is searched from the count just made.
   walk->flush(fr);
-  return level_large(D, f, x, LEVEL_SEARCH, nullptr);
+  level_search(D, &lv);
+  level_leave(&lv);
+  return -1;
 }
 
 // The candidate loop of the level with item x and database D: its candidates are the segment on
@@ -116,8 +130,14 @@
         int value;
         if (walk && mode == ORX_FULL) {
           value = walk_candidate(D, f, x, size, e, fr, walk);
+        } else if (mode == ORX_PASS) {
+          // Passed over: only the pending list needs the closure test's answer.
+          LEVEL lv;
+          level_enter(D, f, x, &lv);
+          level_leave(&lv);
+          value = lv.value;
         } else {
-          value = level_large(D, f, x, mode == ORX_PASS ? LEVEL_COUNT : LEVEL_SEARCH, nullptr);
+          value = ORX_iter_large(D, f, x);
         }
         ORX_pending_insert(base, value, f);
         if (g) g->depth--;
@@ -173,65 +193,63 @@
   ARY_end(&D);
 }
 
-// One level; p is the parent's item, or -1 at the first level.
-static int level_large(ARY* database, int x, int p, LevelMode mode, LevelCount* count) {
-  const int n = ORX_nitems;
-  const int base = ORX_pending.tail;
-  const int saved_head = ORX_cand.head;
+// Enters the level with item x: counts it and takes its closure. p is the parent's item, or -1
+// at the first level.
+static void level_enter(ARY* database, int x, int p, LEVEL* lv) {
+  lv->x = x;
+  lv->saved_head = ORX_cand.head;
   ORX_cand.head = ORX_cand.tail;
-  const int top = ORX_itemset.tail;
+  lv->top = ORX_itemset.tail;
   ORX_itemset.q[ORX_itemset.tail++] = x;
   QUEUE* ox = ORX_occ_rec(x);
   ORX_cur_sup = ox->head;
-  int result = -1;
-
-  const int pairs = ORX_count_freq(ox, n - 1, database, &ORX_cand);
+  lv->pairs = ORX_count_freq(ox, ORX_nitems - 1, database, &ORX_cand);
   // The parent's item and x occur in every counted record; cleared, they cannot become
   // candidates or closure items.
   if (ORX_itemset.tail >= 2 && p >= 0) ORX_occ_rec(p)->limit = 0;
   ox->limit = 0;
   const int m = ORX_take_closure(&ORX_itemset, &ORX_cand);
-  if (m > x) {
-    clear_candidate_counts();
-    result = m;
-  } else if (mode == LEVEL_COUNT) {
-    clear_candidate_counts();
-  } else {
-    const int size = ORX_itemset.tail;
-    int c;
-    const int j = count_lower(x, &c);
-    const bool leaf = ORX_cand.tail == ORX_cand.head || j == 0 || size + j < ORX_min_size ||
-                      (size >= ORX_cur_sup && ORX_ntype != 0);
-    if (mode == LEVEL_WEIGH) {
-      count->pairs = pairs;
-      count->j = leaf ? 0 : walk_depth(j, pairs, ox->tail);
-      clear_candidate_counts();
-    } else {
-      ORX_GUIDE* const g = ORX_guide;
-      if (!g || ORX_guide_reports(g)) ORX_record_solution(size);
-      if (leaf) {
-        clear_candidate_counts();
-      } else if (g && g->may_walk && !g->walk && g->depth == g->k + 1 &&
-                 g->may_walk->weight(pairs, walk_depth(j, pairs, ox->tail)) >
-                     g->may_walk->light_max) {
-        // A heavy subtree at the top of a piece: this thread walks it (see ORX_WALK).
-        g->may_walk->begin();
-        g->walk = g->may_walk;
-        descend(database, x, pairs, size, j, c, base);
-        g->walk = nullptr;
-        g->may_walk->end();
-      } else {
-        descend(database, x, pairs, size, j, c, base);
-      }
-    }
-  }
-  ORX_cand.head = saved_head;
-  ORX_itemset.tail = top;
-  return result;
-}
-
+  lv->value = m > x ? m : -1;
+  if (lv->value != -1) return;
+  lv->size = ORX_itemset.tail;
+  lv->j = count_lower(x, &lv->c);
+  lv->leaf = ORX_cand.tail == ORX_cand.head || lv->j == 0 || lv->size + lv->j < ORX_min_size ||
+             (lv->size >= ORX_cur_sup && ORX_ntype != 0);
+}
+
+// Searches an entered level (value -1) from the count it has: reports it and runs its children.
+static void level_search(ARY* database, const LEVEL* lv) {
+  ORX_GUIDE* const g = ORX_guide;
+  if (!g || ORX_guide_reports(g)) ORX_record_solution(lv->size);
+  if (lv->leaf) return;
+  // A heavy subtree at the top of a piece: this thread walks it (see ORX_WALK).
+  const ORX_WALK* const walk = g && !g->walk && g->depth == g->k + 1 ? g->may_walk : nullptr;
+  const bool heavy = walk && level_weight(walk, lv) > walk->light_max;
+  if (heavy) {
+    walk->begin();
+    g->walk = walk;
+  }
+  descend(database, lv->x, lv->pairs, lv->size, lv->j, lv->c, ORX_pending.tail);
+  if (heavy) {
+    g->walk = nullptr;
+    walk->end();
+  }
+}
+
+// Ends an entered level, searched or not: the stacks are the parent's again.
+static void level_leave(const LEVEL* lv) {
+  clear_candidate_counts();
+  ORX_cand.head = lv->saved_head;
+  ORX_itemset.tail = lv->top;
+}
+
+// One level; p is the parent's item, or -1 at the first level. Returns its pending value.
 int ORX_iter_large(ARY* database, int x, int p) {
-  return level_large(database, x, p, LEVEL_SEARCH, nullptr);
+  LEVEL lv;
+  level_enter(database, x, p, &lv);
+  if (lv.value == -1) level_search(database, &lv);
+  level_leave(&lv);
+  return lv.value;
 }
 
 void ORX_large_run(const ORX_RUN* r) {
@@ -305,7 +323,7 @@
     o->limit = 0;
     memcpy(o->q, pi.q, sizeof(int) * static_cast<size_t>(pi.tail));
     g->depth = 1;
-    level_large(&ORX_db, i, -1, LEVEL_SEARCH, nullptr);
+    ORX_iter_large(&ORX_db, i, -1);
     g->depth = 0;
     o->limit = 0;
     o->tail = 0;
@@ -323,7 +341,7 @@
   const int start = ORX_min_size > 0 ? ORX_min_size - 1 : 0;
   for (int i = start; i < n; i++) {
     // At the first level a greater closure item just means i is not entered further.
-    level_large(&ORX_db, i, -1, LEVEL_SEARCH, nullptr);
+    ORX_iter_large(&ORX_db, i, -1);
     QUEUE* o = ORX_occ_rec(i);
     o->limit = 0;
     o->tail = 0;
